Rework how rich-text tags are represented between reading and applying them. Today a tag is a kind plus two optional values, and a comment has to promise that the right one is set, because Parse dereferences it by kind without testing. Nothing in the types enforces that promise, and another kind of tag would have to repeat it by hand. An opening tag without its value, or with the value of another kind, should be impossible to express, and a kind of tag that Parse does not handle should fail to compile. Parsed output must stay exactly as it is for every input.

Parse relies on an agreement that the types do not express. ReadTag returns a Tag holding a TagKind, an optional Color and an optional MonoSpacing, and the comment above the struct says that color is set only for Color and spacing only for MonoSpace. The switch in Parse then evaluates *tag->color or *tag->spacing according to kind, without testing the optional first.

No input produces a wrong result today. ReadTag builds its opening tags only after ParseColor or ParseMonoSpacing has returned a value, and it puts that value in the matching field. The weakness is that this correctness depends on two distant places agreeing. Tag{TagKind::Color, {}, spacing} would compile just as well as the correct form, and dereferencing the empty color in Parse would then be undefined behaviour.

The shape also scales badly. A third style would need two more enumerators, another optional in the struct, an extra empty initialiser to keep the existing aggregate expressions complete, a further stack in Parse, two more cases and one more test when a character is styled. The switch has no default, so a compiler may warn about a missing case, but that depends on the warning settings. I want an omission there to be an error.

The cause is that four kinds of tag share one struct although each needs a different payload. A closing tag needs none, a colour tag needs a Color and a spacing tag needs a MonoSpacing. That is a sum type, so I make Tag a std::variant of Color, EndColor, MonoSpacing and EndMonoSpacing, where the two End types are empty structs. An opening tag then is its value, and the alternative held replaces TagKind.

A smaller remedy would be to test the optionals in Parse or to assert on them. I reject it because it adds a branch for a state that should not exist, and Parse would have to invent an answer for a colour tag without a colour. It would also leave the duplicated work for each new kind of tag. The variant removes the state instead of handling it.

On the applying side I use std::visit with a small function object, OpenStyles, which has one overload per alternative. If someone extends Tag and forgets the overload, the visit does not compile. Implicit conversions cannot hide such an omission among the present types, because a Color and a MonoSpacing do not convert to each other, and the empty structs convert to neither.

The two stacks behave identically, so I put their shared rules into one template, StyleStack. Open pushes a value, Close pops one if there is any, and Innermost returns the last value or an empty optional. Today the emptiness test is written four times in Parse, twice before pop_back and twice before back. Afterwards each of those two rules stands once, and OpenStyles only decides which stack a tag belongs to.

OpenStyles keeps colours and spacings in separate members, because tags of different kinds are allowed to cross. A single stack of mixed styles would look simpler, but </color> would then have to search past any spacing opened later, and Parse would have to look for the innermost value of each kind for every character. Two independent stacks already express the rule directly, so I keep them.

Reading a tag also becomes clearer when it is split. ReadTag now takes the name with substr(0, equals) even when there is no equals sign, and needs a comment to explain why npos is safe there. I let ReadTag only find the sign, and pass the whole text to ReadClosingTag when there is none. Otherwise ReadOpeningTag receives the name and the unquoted value. The comparisons still ignore case, and the values still go through the public ParseColor and ParseMonoSpacing.

Take "<color=red><mspace=2em>a</color>b</mspace>c". Under the present code the first tag becomes kind Color with color filled, the second becomes MonoSpace with spacing filled, and the switch pushes each onto its vector. The a at index 23 gets red and 2 em, the b at index 32 keeps the 2 em but has no colour, and the c at index 42 has neither. With the variant, the first tag is a Color and the second a MonoSpacing, </color> closes only the colour stack, and the three characters come out with the same styles and indices.

The malformed forms need the same care, because a refused tag is shown as text. For "<mspace>x" there is no equals sign, so the present code compares the name with "/color" and "/mspace" and returns none. ReadClosingTag makes the same two comparisons and also returns none, so Parse emits the "<" and continues one character later. For "</color=red>x" the name is "/color" with a value, which matches neither "color" nor "mspace" in the old branch or in ReadOpeningTag, so it too remains text.

A closing tag with nothing open is different, because it is recognised and still consumed. In "</color>x" the present switch reaches EndColor, finds colors empty and does nothing, and i then moves past the tag. EndColor now leads to Close, which does nothing on an empty stack, and the position advances in the same way. The x therefore has index 8 and no colour in both versions. Innermost returns an empty optional there, which equals the default that character.color keeps today when the assignment is skipped.

The public interface does not change. The text generator passes its own output vector to Parse, while the fuzz target and the tests also use the overload that returns a vector, and all of them get the results they get now. The new types stay in the unnamed namespace, so the standard header for std::variant is the only new include. The comment at the top says that ReadTag hands values to the two public functions, which will be true only of ReadOpeningTag, so I reword it to describe the variant and to keep the rule about emitting the "<".

Tests should pin down behaviour instead of the internal types. The crossing example is the most useful one, with colour, spacing and sourceIndex checked for each of the three characters. Beside it I would want nested colours returning to the outer one after a single </color>, the unmatched </color> that vanishes, and the two malformed forms above that remain visible. The guarantee about a missing overload needs no test of its own, since the build enforces it.

@@ -1,15 +1,16 @@
 /*
  * Walks decoded text once, copying characters to the output and consuming recognised tags, which
  * push to or pop from one stack for colours and one for monospacing. The two stacks are
- * independent, so closing tags of different kinds may cross. ReadTag hands values to the public
- * ParseColor and ParseMonoSpacing, and an empty result from any of them makes Parse emit the "<"
- * as an ordinary character.
+ * independent, so closing tags of different kinds may cross. A tag is a variant: an opening one is
+ * its value, as read by the public ParseColor or ParseMonoSpacing. An empty result from either of
+ * them, or from ReadTag, makes Parse emit the "<" as an ordinary character.
  */
 #include "engine/text/RichTextParser.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <variant>
 
 namespace Engine {
 
@@ -62,34 +63,65 @@
     return value;
 }
 
-enum class TagKind { Color, EndColor, MonoSpace, EndMonoSpace };
-
-// color is set only for Color and spacing only for MonoSpace; Parse dereferences them by kind
-// without testing.
-struct Tag {
-    TagKind kind;
-    std::optional<Color> color;
-    std::optional<MonoSpacing> spacing;
+// The closing tags carry no value.
+struct EndColor {};
+struct EndMonoSpacing {};
+
+// The alternative held is the kind of tag. An opening tag is the value it was written with, so
+// there is none without a value.
+using Tag = std::variant<Color, EndColor, MonoSpacing, EndMonoSpacing>;
+
+// The values of the open tags of one kind, the innermost last.
+template <typename Value>
+class StyleStack {
+public:
+    void Open(const Value& value) { _values.push_back(value); }
+    // A closing tag with nothing open is dropped.
+    void Close() {
+        if (!_values.empty()) _values.pop_back();
+    }
+    // None when no tag of this kind is open.
+    std::optional<Value> Innermost() const {
+        if (_values.empty()) return std::nullopt;
+        return _values.back();
+    }
+
+private:
+    std::vector<Value> _values;
 };
+
+// The styles in force. Parse visits each tag with this, so a kind of tag without an overload here
+// does not compile.
+struct OpenStyles {
+    StyleStack<Color> colors;
+    StyleStack<MonoSpacing> spacings;
+
+    void operator()(const Color& color) { colors.Open(color); }
+    void operator()(EndColor) { colors.Close(); }
+    void operator()(const MonoSpacing& spacing) { spacings.Open(spacing); }
+    void operator()(EndMonoSpacing) { spacings.Close(); }
+};
+
+std::optional<Tag> ReadClosingTag(std::u32string_view name) {
+    if (EqualsIgnoreCase(name, U"/color")) return Tag{EndColor{}};
+    if (EqualsIgnoreCase(name, U"/mspace")) return Tag{EndMonoSpacing{}};
+    return std::nullopt;
+}
+
+std::optional<Tag> ReadOpeningTag(std::u32string_view name, std::u32string_view value) {
+    if (EqualsIgnoreCase(name, U"color")) {
+        if (const auto color = RichTextParser::ParseColor(value)) return Tag{*color};
+    } else if (EqualsIgnoreCase(name, U"mspace")) {
+        if (const auto spacing = RichTextParser::ParseMonoSpacing(value)) return Tag{*spacing};
+    }
+    return std::nullopt;
+}
 
 // Reads the inside of <…>; none when it is not a tag this parser knows.
 std::optional<Tag> ReadTag(std::u32string_view inside) {
-    // Without an "=", substr(0, npos) takes the whole text, so name is valid in both branches.
     const size_t equals = inside.find(U'=');
-    const std::u32string_view name = inside.substr(0, equals);
-    if (equals == std::u32string_view::npos) {
-        if (EqualsIgnoreCase(name, U"/color")) return Tag{TagKind::EndColor, {}, {}};
-        if (EqualsIgnoreCase(name, U"/mspace")) return Tag{TagKind::EndMonoSpace, {}, {}};
-        return std::nullopt;
-    }
-    const std::u32string_view value = Unquote(inside.substr(equals + 1));
-    if (EqualsIgnoreCase(name, U"color")) {
-        if (auto color = RichTextParser::ParseColor(value)) return Tag{TagKind::Color, color, {}};
-    } else if (EqualsIgnoreCase(name, U"mspace")) {
-        if (auto spacing = RichTextParser::ParseMonoSpacing(value))
-            return Tag{TagKind::MonoSpace, {}, spacing};
-    }
-    return std::nullopt;
+    if (equals == std::u32string_view::npos) return ReadClosingTag(inside);
+    return ReadOpeningTag(inside.substr(0, equals), Unquote(inside.substr(equals + 1)));
 }
 
 }  // namespace
@@ -156,8 +188,7 @@
     out.clear();
     // Tags only shorten the output, so the input length is always enough.
     out.reserve(text.size());
-    std::vector<Color> colors;
-    std::vector<MonoSpacing> spacings;
+    OpenStyles styles;
     size_t i = 0;
     while (i < text.size()) {
         if (richText == RichText::On && text[i] == U'<') {
@@ -167,20 +198,7 @@
             const size_t close = text.find(U'>', i + 1);
             if (close != std::u32string_view::npos) {
                 if (const auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
-                    switch (tag->kind) {
-                        case TagKind::Color:
-                            colors.push_back(*tag->color);
-                            break;
-                        case TagKind::EndColor:
-                            if (!colors.empty()) colors.pop_back();
-                            break;
-                        case TagKind::MonoSpace:
-                            spacings.push_back(*tag->spacing);
-                            break;
-                        case TagKind::EndMonoSpace:
-                            if (!spacings.empty()) spacings.pop_back();
-                            break;
-                    }
+                    std::visit(styles, *tag);
                     i = close + 1;
                     continue;
                 }
@@ -188,8 +206,8 @@
         }
         StyledCharacter character;
         character.code = text[i];
-        if (!colors.empty()) character.color = colors.back();
-        if (!spacings.empty()) character.monoSpacing = spacings.back();
+        character.color = styles.colors.Innermost();
+        character.monoSpacing = styles.spacings.Innermost();
         // Tag characters count too, so the x in "<color=red>x" has index 11.
         character.sourceIndex = static_cast<uint32_t>(i);
         out.push_back(character);
